When the memory limit discards an open AoA or CL AoA record, the reported line gives its bytes and keys but not what was lost. It should also say how many chunks the record held and towards which samplesLength, or that it held no samples, so an operator can tell a lost measurement from an idle record.

discard_oldest takes the oldest entry, erases its record from the table and then, if the limiter allows, reports the feature, the bytes, the limit and the three keys. The bytes do not show whether a measurement was lost. They are an estimate that includes the cost of the keys, and a record whose measurement has already been emitted stays open with its keys alone counted. Discarding such a record costs nothing, while discarding one that is nearly complete costs a measurement, yet both produce the same kind of line.

The record itself has the answer: offset_vs_samples has one member per offset received, and samplesLength is the announced count. By the time the line is built the record is gone, so I read both figures just before channels->erase. I could keep a chunk counter in OpenRecordEntry instead, but every place that files a chunk or empties a record would then have to maintain it, only to repeat what the record knows. I also avoid writing "2 of 20 chunks", because a chunk at an unexpected offset would count as progress that it is not. The number held next to samplesLength claims no more than is known.

Take an aoa record with handle 1 and channel 37 that holds chunks at offsets 0 and 32 of 624 samples. Today its line ends with "channel 37", apart from any note of left-out lines. With the change it ends with "channel 37, 2 chunks held towards samplesLength 624". If the same record is idle after an emitted measurement, the line ends with "channel 37, no samples held". In that case I leave samplesLength out, since a fresh record has -1 there, which would only confuse. A single chunk reads "1 chunk".

The wording up to the channel stays as it is, and the note of left-out lines still comes last, so only something that compares the whole line would notice the new phrase. The limiter still decides only whether a line is written, and the lookup adds one find per discard. A test should use a small budget and pin down three lines: a record with two offsets filed, one with a single offset, and one discarded after its measurement was emitted. It should also check that the record is gone from the table in each case.

@@ -331,8 +331,15 @@
     const OpenRecordEntry entry = std::move(order_.front());
     order_.pop_front();
     bytes_ -= entry.bytes;
+    // What the record held is read before it is erased, for the report below.
+    std::size_t chunks_held = 0;
+    std::int64_t samples_length = 0;
     if (HandleRecords* handles = entry.table->find(entry.identifier)) {
         if (ChannelRecords* channels = handles->find(entry.handle)) {
+            if (const OpenRecord* record = channels->find(entry.channel)) {
+                chunks_held = record->offset_vs_samples.size();
+                samples_length = record->samplesLength;
+            }
             channels->erase(entry.channel);
             // Levels left empty are removed from the inside out; otherwise empty maps would pile
             // up without being charged to the budget.
@@ -344,10 +351,16 @@
     // written.
     const auto left_out = reports_.allow();
     if (!left_out) return;
+    // A record whose measurement was emitted stays open without samples; discarding it loses none,
+    // and its samplesLength would mean nothing.
+    const std::string held = chunks_held == 0
+                                 ? std::string("no samples held")
+                                 : std::to_string(chunks_held) + (chunks_held == 1 ? " chunk" : " chunks") +
+                                       " held towards samplesLength " + std::to_string(samples_length);
     std::string line = "Open " + std::string(name_of(entry.feature)) + " record discarded, " +
                        std::to_string(entry.bytes) + " bytes (open AoA and CL AoA records may hold " +
                        size_text(limit_) + "): identifier " + shown_text(entry.identifier) + ", handle " +
-                       shown_text(entry.handle) + ", channel " + shown_text(entry.channel) +
+                       shown_text(entry.handle) + ", channel " + shown_text(entry.channel) + ", " + held +
                        ReportLimiter::left_out_note(*left_out, "more discarded");
     error_lines(outputs)(std::move(line));
 }
